The run control tests start the installed program once each, so they say nothing about a second run in the same directory. Users start it again and again beside one sync.yaml and one sync.log. Please cover repeated runs. After a failure, running again with nothing changed should give the same exit code and output and add its own records below the earlier ones. A changed sync.yaml should take effect on the next run. Once a directory blocking sync.log is gone, logging should work again. The program's behaviour stays as it is, and the present checks remain.

Each of these tests installs the program, runs it, and checks the exit code and the output of that single run, and all but the unopenable-log test also check its log records. That pins what one failing run reports. It does not pin what the run leaves for the next one, although sync.log and sync.yaml are files that outlive the process. A user who fixes a configuration and tries again depends on that second part.

The missing-configuration test shows the gap. After one run it expects the log records to be `ERROR startup: config file "sync.yaml" not found`, one line. Suppose the program skipped a record identical to the last one in the log. The log would hold that one line after the first run, and the test would pass. After a second run the log would still hold one line, where two are right, and no check in this test would see it.

One test does come close. The malformed-configuration test starts with a log that already holds `earlier run, no line feed` and expects the new record to follow directly. That proves that foreign bytes survive and that the record is appended to them. It says nothing about a log whose last bytes are a complete record written by the program itself, which is the ordinary state of the file from the second run on.

I prefer to extend the existing tests over writing a separate repeated-run copy of each. Every one of them already has the directory, the installed executable and a first `result` to compare with, so a second start costs a few lines and no new fixture. The expected texts also stay next to the checks they come from. The one new test is for a sequence that no existing case can host naturally, namely a configuration that changes between runs.

Most of the second runs must end exactly as the first did, so I want one small helper, `expectSameOutcome`, that takes two `ProgramResult` values and compares exit code, standard output and standard error. Comparing with the first result is enough because the exit code and error text of that first result are checked against literals in the same test. I leave `maxRssKiB` out, since peak memory can differ between two healthy runs.

For the missing configuration the new expectation is the same record twice. With one run the log reads `ERROR startup: config file "sync.yaml" not found` once; after the second run it must read that line two times, and the second `ProgramResult` must match the first. `recordsOf` cuts the timestamps, so the comparison does not depend on whether both runs fall in the same second.

In the symlink test the second run should not simply repeat the first. The first start goes through the link, and the test checks that no sync.log appears in `links` or `elsewhere`. Starting `exe` directly afterwards, with default options so that the working directory is the executable's own, shows that both ways of starting share one log. The file in `install` must then hold `ERROR startup: config.files must not be empty` twice.

The unopenable log needs a different second half, because repeating it unchanged would only show the same open error. The useful question is whether the program recovers once the obstacle is gone. `fs::remove` refuses a directory that is not empty, so a successful removal also shows that the failed run put nothing inside it. This test never writes a sync.yaml, so the next run should open its log and stop at the missing configuration. The log should then hold that single record and none for the earlier open failure, because there was no log to write it to. I spell out the expected values here, since this outcome differs from the first one on purpose.

For the malformed configuration I compare raw bytes instead of stripped records. The text in `log` after the first run must stand unchanged at the front of the longer file, including its timestamp, and what follows must match the shape of exactly one new record. With the given input, the file goes from `earlier run, no line feed` plus one record to the same bytes plus a second record on its own line. The prefix check has to be an `ASSERT_EQ`: if the file had become shorter, `longer.substr(log.size())` would throw, and the assertion stops the test before that with a readable message.

The entry-failure test expects three records from one run: one for each of the two entries and then `ERROR sync finished with failures`. I give that expected text a name, `records`, so that the check after the second run can be `records + records`. This pins that a failed entry is tried and reported again, in the same order, and that the closing record appears once per run. The existing expectation keeps its exact text.

The new test changes sync.yaml between runs: first absent, then `files: []`, then removed again. The three error texts must be the not-found message, `config.files must not be empty`, and the not-found message once more, and the log must list them in that order. Returning to the missing state matters, because it would catch a program that remembers an earlier configuration somewhere and falls back to it. A two-step sequence would miss that.

None of this asks for new behaviour. The messages are those that single runs already produce in these tests, and appending follows from the case with earlier bytes. The cost is a handful of extra process starts, all of which fail early. The entry-failure run probably makes no request either, since both of its paths are refused. The Windows build should behave alike, because the only platform-specific texts are the ones the tests already choose through `platformText` and `programPath`.

@@ -18,6 +18,14 @@
 using test::recordsOf;
 using test::writeFile;
 
+// A repeated run must end as the earlier one did: the same exit code and the same text on both
+// output streams.
+void expectSameOutcome(const test::ProgramResult& earlier, const test::ProgramResult& later) {
+  EXPECT_EQ(later.exitCode, earlier.exitCode);
+  EXPECT_EQ(later.out, earlier.out);
+  EXPECT_EQ(later.err, earlier.err);
+}
+
 // Without a sync.yaml beside the installed program, the run stops at start-up with exit code 1. It
 // prints nothing on standard output and writes the same text once to standard error and once to
 // sync.log as a start-up ERROR record.
@@ -31,6 +39,14 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error: config file \"sync.yaml\" not found\n");
   EXPECT_EQ(recordsOf(dir / "sync.log"), "ERROR startup: config file \"sync.yaml\" not found\n");
+
+  // Running again reports the same failure and adds one record of its own below the first.
+  auto again = test::runProgram(exe);
+
+  expectSameOutcome(result, again);
+  EXPECT_EQ(recordsOf(dir / "sync.log"),
+            "ERROR startup: config file \"sync.yaml\" not found\n"
+            "ERROR startup: config file \"sync.yaml\" not found\n");
 }
 
 // The link and the working directory sit in two other directories, so only a program that resolves
@@ -57,6 +73,14 @@
             "ERROR startup: config.files must not be empty\n");
   EXPECT_FALSE(fs::exists(dir / "links" / "sync.log"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "sync.log"));
+
+  // Started directly, from its own directory, the program continues the log of the linked start.
+  auto direct = test::runProgram(exe);
+
+  expectSameOutcome(result, direct);
+  EXPECT_EQ(recordsOf(dir / "install" / "sync.log"),
+            "ERROR startup: config.files must not be empty\n"
+            "ERROR startup: config.files must not be empty\n");
 }
 
 // A directory standing where sync.log belongs makes the log unopenable, so the failure can only
@@ -77,6 +101,17 @@
   // reports.
   EXPECT_EQ(result.err, "error: open log file: open " + log + ": " +
                             test::platformText("Is a directory", "Access denied") + "\n");
+
+  // fs::remove takes only an empty directory, so it also shows that nothing was put inside. The
+  // next run can open its log and stops at the missing configuration. The log holds that record
+  // alone, none for the run that had no log.
+  ASSERT_TRUE(fs::remove(dir / "sync.log"));
+  auto next = test::runProgram(exe);
+
+  EXPECT_EQ(next.exitCode, 1);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "error: config file \"sync.yaml\" not found\n");
+  EXPECT_EQ(recordsOf(dir / "sync.log"), "ERROR startup: config file \"sync.yaml\" not found\n");
 }
 
 // The earlier bytes have no line feed at their end. The new record must follow them directly, with
@@ -97,6 +132,17 @@
       "earlier run, no line feed####-##-## ##:##:## ERROR startup: files[0].url must use http or https\n",
       log))
       << log;
+
+  // The next run keeps all of that, its timestamp included, and adds exactly one record.
+  auto again = test::runProgram(exe);
+
+  expectSameOutcome(result, again);
+  std::string longer = readFile(dir / "sync.log");
+  ASSERT_EQ(longer.substr(0, log.size()), log);
+  EXPECT_TRUE(test::matchesShape(
+      "####-##-## ##:##:## ERROR startup: files[0].url must use http or https\n",
+      longer.substr(log.size())))
+      << longer;
 }
 
 // Each failing entry gets a "- " line on standard error and an ERROR record, then the run goes on
@@ -121,8 +167,38 @@
   // The same entry texts appear with "- " on standard error and with "ERROR " in the log, in entry
   // order.
   EXPECT_EQ(result.err, "- " + escapes + "- " + relative + "error: one or more files failed\n");
-  EXPECT_EQ(recordsOf(dir / "sync.log"),
-            "ERROR " + escapes + "ERROR " + relative + "ERROR sync finished with failures\n");
+  const std::string records =
+      "ERROR " + escapes + "ERROR " + relative + "ERROR sync finished with failures\n";
+  EXPECT_EQ(recordsOf(dir / "sync.log"), records);
+
+  // The next run tries and reports both entries again, in the same order.
+  auto again = test::runProgram(exe);
+
+  expectSameOutcome(result, again);
+  EXPECT_EQ(recordsOf(dir / "sync.log"), records + records);
+}
+
+// The configuration is missing, then has an empty list, then is missing again. Each run reports the
+// state it finds, and the one log lists the failures in the order of the runs.
+TEST(RunControl, EachRunReadsTheConfigurationAnewAndContinuesTheLog) {
+  test::TempDir dir;
+  auto exe = test::installProgram(dir.path());
+  const std::string missing = "config file \"sync.yaml\" not found\n";
+  const std::string empty = "config.files must not be empty\n";
+
+  auto first = test::runProgram(exe);
+  writeFile(dir / "sync.yaml", "files: []\n");
+  auto second = test::runProgram(exe);
+  ASSERT_TRUE(fs::remove(dir / "sync.yaml"));
+  auto third = test::runProgram(exe);
+
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.err, "error: " + missing);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.err, "error: " + empty);
+  expectSameOutcome(first, third);
+  EXPECT_EQ(recordsOf(dir / "sync.log"), "ERROR startup: " + missing + "ERROR startup: " + empty +
+                                             "ERROR startup: " + missing);
 }
 
 }  // namespace
